When the Win32 backend fails to register or unregister the window class, switch or restore the display mode, or create or destroy the popup window, it leaves no trace of why. The caller gets a zero, a false or a code, or nothing at all from a restore. Likewise, an exception from the window procedure is discarded silently when an earlier one is still pending. A developer with a debugger attached should see which operation failed, with the system's own error or result, and which message raised an exception and whether it was kept. Return values, thrown exceptions and the thread's last error must stay as they are.

The functions that manage the window class and the popup window reduce a system failure to one bit. RegisterWindowClass returns the atom, UnregisterWindowClass and DestroyPopupWindow return a bool, and CreatePopupWindow returns a handle that is 0 on failure. Windows sets a last error code for these calls, but the code here never reads it. By the time a developer sees that startup failed, that code has probably been overwritten by later calls.

The display mode is worse off. SwitchDisplayMode does return the result of ChangeDisplaySettingsA, but platform.h says that only kDispChangeFailed, which is -1, means failure and that every other value counts as success. A rejection such as -2, the system's code for an unsupported mode, can therefore pass as a success, and the program carries on in the old mode. RestoreDisplayMode ignores the result entirely, so a desktop left in the wrong mode comes with no explanation.

The third silent spot is KeepError. It stores an exception only when pendingError is empty, and any later one simply disappears. Keeping the first is the right policy, because a later one is usually a consequence. Still, when two procedure calls throw inside one system call, the second can help explain what went wrong. The message number is also lost, although WindowProcThunk has it at hand in the catch block.

I want to write these facts to the debugger's output with OutputDebugStringA. It comes with windows.h, which is already included, and it needs no log file, no setting and no window. A message box would be a poor choice here: it runs its own message loop, so it could re-enter the window procedure in the middle of a failing call. Throwing new exceptions is also out, because callers already act on the return values; the main form, for instance, compares the result of RegisterWindowClass with 0.

The formatting must not throw. KeepError is called from the catch block of WindowProcThunk, so an exception raised there would leave the thunk and unwind through the system's frames, which is exactly what the thunk exists to prevent. A helper that builds a std::string could raise bad_alloc at that point. I therefore format with vsnprintf into a 512-byte array on the stack and pass 511 as the limit. The text is at most 510 characters long, which leaves room for the newline and the terminating zero even when a long what() text is cut off.

Reading what() requires a typed handler, so the exception is rethrown from its exception_ptr inside a small try block. One handler takes std::exception and a second one takes everything else, so nothing escapes from there either. The word "kept" or "dropped" goes before the exception's text, because a long text that gets truncated must not cut off the part that says what happened to the exception.

Order matters around the system calls. GetLastError has to be read directly after the failing call, and the line has to be written before RethrowPendingError, because that function may throw and would skip the report. The logging helper also saves the last error on entry and sets it again on exit, so code that reads it after one of these functions still finds what the system call left. For ChangeDisplaySettingsA I report the returned result instead, since that is where this function states its reason.

Take SwitchDisplayMode(1234, 777, 32, 60) on a display that rejects the mode with -2. At present the caller receives -2 and nothing else happens. Afterwards the caller still receives -2, and the debugger shows "ChangeDisplaySettingsA did not switch to 1234x777, 32 bits, 60 Hz: result -2". The rate comes from mode.dmDisplayFrequency rather than from the frequency argument, so a request for the display's own rate shows the rate that was actually looked up. A 0 or 1 there stands for the hardware's default.

For the exceptions, suppose message 5 throws a std::runtime_error with the text "first" and message 275 throws one with the text "second" during the same system call. Today "first" is rethrown later and "second" leaves no trace. With the change, "first" is still the one rethrown, and the output contains "window procedure: kept exception from message 5: first" followed by "window procedure: dropped exception from message 275: second".

Successful calls stay quiet, so an ordinary run adds no output from these places. A test on Windows should pin down the contract rather than the wording. Unregistering a class that was never registered must still return false and leave the same GetLastError value as the bare system call. A procedure that throws twice within one system call must still deliver the first exception to the program. Throwing an int should be covered as well, because it takes the handler that has no what() to print.

@@ -12,6 +12,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -37,9 +40,38 @@
 
 namespace {
 
-void KeepError(std::exception_ptr error) {
+// Writes one line to the debugger's output. It never throws (the thunk's handler uses it)
+// and leaves the thread's last error as it was; a text too long for the buffer is cut.
+void LogLine(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char line[512] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line) - 1, format, args);
+  va_end(args);
+  const std::size_t end = std::strlen(line);
+  line[end] = '\n';
+  line[end + 1] = '\0';
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// The fate stands before the exception's own text, which may be cut.
+void LogProcError(const std::exception_ptr& error, UINT message, const char* fate) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    LogLine("window procedure: %s exception from message %u: %s", fate, message, e.what());
+  } catch (...) {
+    LogLine("window procedure: %s exception from message %u: not a std::exception", fate, message);
+  }
+}
+
+void KeepError(std::exception_ptr error, UINT message) {
   win32::State& s = win32::Get();
-  if (!s.pendingError) s.pendingError = std::move(error);
+  const bool first = !s.pendingError;
+  LogProcError(error, message, first ? "kept" : "dropped");
+  if (first) s.pendingError = std::move(error);
 }
 
 LRESULT CALLBACK WindowProcThunk(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,7 +80,7 @@
   try {
     return static_cast<LRESULT>(proc(reinterpret_cast<Handle>(wnd), message, wParam, lParam));
   } catch (...) {
-    KeepError(std::current_exception());
+    KeepError(std::current_exception(), message);
     return 0;
   }
 }
@@ -74,11 +106,15 @@
   wc.hbrBackground = nullptr;
   wc.lpszMenuName = nullptr;
   wc.lpszClassName = className;
-  return static_cast<std::uint16_t>(RegisterClassA(&wc));
+  ATOM atom = RegisterClassA(&wc);
+  if (atom == 0) LogLine("RegisterClassA failed for \"%s\": error %lu", className, GetLastError());
+  return static_cast<std::uint16_t>(atom);
 }
 
 bool UnregisterWindowClass(const char* className, Handle instance) {
-  return UnregisterClassA(className, reinterpret_cast<HINSTANCE>(instance)) != 0;
+  BOOL ok = UnregisterClassA(className, reinterpret_cast<HINSTANCE>(instance));
+  if (!ok) LogLine("UnregisterClassA failed for \"%s\": error %lu", className, GetLastError());
+  return ok != 0;
 }
 
 std::int32_t SwitchDisplayMode(int width, int height, int bitsPerPixel, int frequency) {
@@ -101,12 +137,19 @@
   }
   // The switch broadcasts WM_DISPLAYCHANGE to the top-level windows, ours included.
   LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+  if (result != DISP_CHANGE_SUCCESSFUL) {
+    LogLine("ChangeDisplaySettingsA did not switch to %dx%d, %d bits, %lu Hz: result %ld", width, height,
+            bitsPerPixel, mode.dmDisplayFrequency, result);
+  }
   RethrowPendingError();
   return static_cast<std::int32_t>(result);
 }
 
 void RestoreDisplayMode() {
-  ChangeDisplaySettingsA(nullptr, 0);
+  LONG result = ChangeDisplaySettingsA(nullptr, 0);
+  if (result != DISP_CHANGE_SUCCESSFUL) {
+    LogLine("ChangeDisplaySettingsA did not restore the display mode: result %ld", result);
+  }
   RethrowPendingError();
 }
 
@@ -114,6 +157,10 @@
                          std::uint32_t style, int x, int y, int width, int height, Handle instance) {
   HWND wnd = CreateWindowExA(exStyle, className, caption, style, x, y, width, height, nullptr, nullptr,
                              reinterpret_cast<HINSTANCE>(instance), nullptr);
+  if (wnd == nullptr) {
+    LogLine("CreateWindowExA failed for class \"%s\", %dx%d at %d,%d: error %lu", className, width, height,
+            x, y, GetLastError());
+  }
   RethrowPendingError();
   // Files dragged from Explorer onto the window arrive as WM_DROPFILES.
   if (wnd != nullptr) DragAcceptFiles(wnd, TRUE);
@@ -122,6 +169,7 @@
 
 bool DestroyPopupWindow(Handle wnd) {
   BOOL ok = DestroyWindow(Wnd(wnd));
+  if (!ok) LogLine("DestroyWindow failed: error %lu", GetLastError());
   RethrowPendingError();
   return ok != 0;
 }
